The home page's cards react to a pointer that is not on them. If the user presses a card, moves off it and releases, the module still opens. The same happens after a press on the start button that slides off it, so neither press can be called off. A card should open its module only for a left click that both starts and ends on the card, and not if it was hidden or disabled in between. Quick repeated clicks must still count. Also, when a drag is reported at a new point, the previously lit card must go dark.

The event filter decides to open a module from a single event. When a card receives a `MouseButtonRelease` whose button is `Qt::LeftButton`, it calls `open_(ModuleCodeOf(card))`. Nothing in that condition looks at where the release happened, or at whether a press came before it. That would be harmless if Qt delivered a release to the widget under the pointer, but it does not. The widget that took the press keeps the mouse until the button goes up, so the release comes back to it from anywhere on the screen.

So the usual way to call off a click does not work here. Take the card with the data "0010", laid out at 200 by 240 pixels. A left press at (50, 50) and a release at (300, 50) in card coordinates end 100 pixels beyond its right edge. Today the filter sees a left release and calls `open_(10)`. With the new condition the press is remembered, the release point is outside the card's rectangle, and `open_` is not called. If the release is at (60, 70) instead, `open_(10)` runs under both versions.

The start button has a less obvious form of the same fault. `QPushButton` accepts a left press, but when the pointer has slid off the button before the release, the button ignores that release. Qt then offers an ignored mouse event to the parent widget, which is the card. The filter gets a left release for a press that the card was never given, and opens the module the user was backing out of. A position test alone would not cure this, because the release may well lie on the card beside the button. The card also has to know that the press was its own.

I therefore want two conditions: the press reached the card's filter, and the release lies within `card->rect()`. The position needs no conversion, since Qt translates it into the receiving widget's coordinates as the event moves from a child label up to the card. A press on a plain label is ignored by the label and arrives at the card the same way, so clicking on the icon or the texts keeps working.

The remembered press needs a place to live. A member of `CHomeCards` would be the obvious choice, but that changes the class declaration for something no other code needs to know. A static pointer in this file would do, yet it would outlive the card it points to. The card already carries its state as dynamic properties, such as the `hover` property, so I keep a boolean property named `armed` next to them. It disappears with the card, and an unset property reads as false, so `Build` has nothing to initialise.

Quick clicking needs care. Qt reports the second press of a fast pair as `MouseButtonDblClick` and not as another `MouseButtonPress`, while both releases arrive as ordinary releases. Today each of the two releases opens the module. If I armed the card only on `MouseButtonPress`, the second release would find no press and be dropped, which would be a change nobody asked for. Treating both event types as a press keeps one call per click.

Other buttons must not disturb the state. A right press does not arm the card, and a right release in the middle of a left press neither opens the module nor takes the left press back. Of the button releases, only the left one consumes the armed state, wherever it lands, so a cancelled press cannot be completed by a later release. The state is also cleared before `open_` runs, because opening a module may well run further event handling.

A press can also lose its release. If the card is hidden while the button is down, for instance because the main window switches modules for another reason, the release may never come. The card would then stay armed, and a later release that slid off the start button would count as a click. Disabling the card in mid-press should cancel it too, as a push button does for itself. I drop the armed state on `Hide` and on `EnabledChange`. The latter also fires when a card is enabled again, which costs nothing, because a press made before that moment should not count anyway.

The drag side has the matching fault, a card that reacts although the pointer is elsewhere. `DragEntered` stores the card it finds in `lit_` and lights it, without looking at what `lit_` held before. If one call lights card A and a second call finds card B before `DragLeft` comes, `lit_` moves to B and A keeps its hover face. The later `DragLeft` darkens only B. If the second point is on no card, A stays lit although the drag is not over it.

With the change, `DragEntered` first compares the new target with `lit_`. When they differ, it calls `DragLeft`, which already darkens the stored card and clears the pointer, and then lights the new target if there is one. For the calls A then B this leaves only B lit, and for A then an empty spot it leaves neither lit. When the target is the same card I still light it again, because a `Leave` event may have switched it to its normal face since. The main window calls both functions; whether it repeats `DragEntered` within one drag still has to be checked, but the function should hold either way.

The signal path of the start button stays as it is. Its `clicked` handler calls `open_` with the button's module code, and a proper click on the button is accepted there, so the card sees neither the press nor the release. I extend the comment at that connection to say so, since the card's new rule now relies on it. The comment at the top of the file also has to describe what counts as a click.

A test should send real press and release pairs and count the calls to `open_`. Press and release on the card gives one call, a release outside gives none, and a press on the start button released on the card beside it gives none. A press followed by hiding and showing the card, then a release, gives none, while a press, release, double-click press and release give two. For drags, the `hover` property of the first card should be false after a second `DragEntered` at another card or at an empty spot. A test that sends a bare release and expects the module to open would have to send the press as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page's module cards and routes their clicks. Each row of kHomeCards becomes a
  * framed card in the box's layout, with an icon, title, text and start button. The object filters
- * each card's events to show hover and to open its module on a left click. DragEntered and
- * DragLeft light the card under a drag.
+ * each card's events to show hover and to open its module on a left click. The click counts only
+ * when its press reaches the card and its release lies on the card. DragEntered and DragLeft
+ * light the card under a drag, one card at a time.
  */
 #include "app/HomeCards.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pictavo {
 namespace {
@@ -38,6 +40,48 @@
     {109, "0009", "moudle_pdf2image", "PDF转图片", "支持PDF格式", "mod_pdf2image"},
     {110, "0010", "moudle_image2pdf", "图片转PDF", "支持PNG、JPG、BMP、TIF\n格式转PDF格式", "mod_image2pdf"},
 };
+
+// The card property that is true while a left press on the card waits for its release.
+constexpr char kArmedProperty[] = "armed";
+
+// Ends the card's waiting press and tells whether there was one.
+bool TakeArmed(QWidget* card)
+{
+    const bool armed = card->property(kArmedProperty).toBool();
+    if (armed)
+        card->setProperty(kArmedProperty, false);
+    return armed;
+}
+
+// Follows the presses and releases of a card. True for the release that completes a left click:
+// its press reached the card too, and it lies on the card.
+bool CompletesClick(QWidget* card, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of two quick clicks arrives as a double click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            card->setProperty(kArmedProperty, true);
+        return false;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come, so the press must not wait for a later one.
+        TakeArmed(card);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The widget pressed gets the release wherever the pointer is by then. A release without
+        // a press comes from the start button, when the pointer has slid off it.
+        const bool armed = TakeArmed(card);
+        return armed && card->rect().contains(mouse->pos());
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,7 +132,8 @@
         card->installEventFilter(this);
         box->layout()->addWidget(card);
         // The module code is read from the button, which carries the same data property as its
-        // card.
+        // card. The button accepts a left press on it, so the press does not reach the card's
+        // filter, and a click on the button opens the module once, from here.
         connect(start, &QPushButton::clicked, this, [this, start] { open_(ModuleCodeOf(start)); });
     }
     NameForAccessibility(box);
@@ -118,8 +163,7 @@
             SetCardHover(card, true);
         else if (event->type() == QEvent::Leave)
             SetCardHover(card, false);
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        else if (CompletesClick(card, event))
             open_(ModuleCodeOf(card));
     }
     // Events are passed on in every case, so the cards still get them.
@@ -133,7 +177,14 @@
     // the window. A point outside any card lights nothing.
     while (target && target != window && !IsHomeCardId(IdOf(target)))
         target = target->parentWidget();
-    if (target && target != window) {
+    if (target == window)
+        target = nullptr;
+    // lit_ holds one card, so a card lit by an earlier call goes dark before lit_ changes, also
+    // when the point is on no card now.
+    if (lit_ != target)
+        DragLeft();
+    // The same card is lit again, as a Leave may have shown its normal face since.
+    if (target) {
         lit_ = target;
         SetCardHover(target, true);
     }
